After a CSharedMemory object attaches with Open to a block that another object made, GetSize still reports 0 if no size was set beforehand. The reader cannot tell how much it may read or write without already knowing the size. After a successful Open, such an object should report the size of the block and treat it as set. A positive size given beforehand must stay as it is.

Open calls OpenFileMappingW with the stored name and returns true as soon as mapping_ is set. It leaves size_ alone, so an object that was given only a name keeps a size_ of 0 while it holds a perfectly usable block. GetSize returns size_ directly and therefore reports 0. The size is already known in this code, because the BlockView constructor takes it from VirtualQuery for the range check. It is just not passed back to the object.

I want Open to store that figure itself. GetSize is an inline const getter in the header, so computing the size there would mean altering the class declaration, and it would map the block on each call. Doing it once on attachment costs one short-lived read view. BlockView is the right source, since the size it holds is the limit that At applies to reads and writes. A small accessor on it is enough. The constructor comment has to change as well, because it justifies the query by saying that an object that only opened the block still has a size_ of 0. The query is still needed, since a block that existed before may differ in size from the object's own size_.

I adopt the size only when size_ is zero or negative, so a positive size from the caller survives. If the view cannot be mapped, BlockView reports 0 and Open still returns true, because the handle itself is valid. The region size is a std::size_t while size_ is an int, so a larger value is capped at INT_MAX. That can matter even for a block requested with INT_MAX bytes, since Windows rounds a view up to whole pages. When OpenFileMappingW fails, the createWhenMissing path stays as it is.

Suppose one object creates a block of 4096 bytes and a second one, with only the name, opens it. Today the second object's GetSize gives 0, and with the change it gives 4096. If the second object had been given 64 before Open, GetSize gives 64 both before and after the change. For a block requested with 10 bytes, the answer is the mapped size, which on Windows is probably a full page and not 10.

Callers will notice that the size now counts as set after such an Open. SetSize, which accepts a size only once, should then refuse another one, and Create with a size and a name should refuse too. Create without arguments should succeed on the handle already held instead of failing for want of a size. These follow from the set-once rule, but I still have to check that no caller sets a size after opening. A test should pin down that GetSize is positive after opening by name, that a Read of exactly that many bytes succeeds and one byte more is refused, and that a size set beforehand is kept.

@@ -1,11 +1,13 @@
 /*
  * Keeps one mapping handle to a named block and moves bytes in and out of it by copying. Create
- * makes the block from the stored size and name, Open attaches to one that exists, and a handle
- * must be held before a read can succeed. Each read or write maps the whole block afresh, checks
- * the range against that view, copies and unmaps, so no pointer into the block outlives a call.
+ * makes the block from the stored size and name. Open attaches to one that exists and, when no
+ * size is stored yet, stores that of the block. A handle must be held before a read can succeed.
+ * Each read or write maps the whole block afresh, checks the range against that view, copies and
+ * unmaps, so no pointer into the block outlives a call.
  */
 #include "foundation/shared_memory.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/win32/file_mapping.h"
@@ -17,8 +19,8 @@
 public:
     BlockView(HANDLE mapping, DWORD access) : view_(static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0))) {
         MEMORY_BASIC_INFORMATION info{};
-        // The size is asked of the mapping, since an object that only opened the block by name
-        // still has a size_ of 0.
+        // The size is asked of the mapping, since a block that existed before may have another
+        // size than the object that holds it was given.
         if (view_ && VirtualQuery(view_, &info, sizeof info) != 0) size_ = info.RegionSize;
     }
     ~BlockView() {
@@ -26,6 +28,14 @@
     }
     BlockView(const BlockView&) = delete;
     BlockView& operator=(const BlockView&) = delete;
+
+    // The mapped bytes, or 0 without a view. The system may round a block up to whole pages, so
+    // this can exceed the size the block was made with. It is the limit that At applies, capped
+    // at what an int can hold.
+    int Size() const {
+        if (size_ > static_cast<std::size_t>(INT_MAX)) return INT_MAX;
+        return static_cast<int>(size_);
+    }
 
     // The bytes at a position counted in UTF-16 units, or null when they leave the block.
     char* At(int offset, int length) const {
@@ -81,8 +91,11 @@
     if (mapping_) return true;
     if (name_.empty()) return false;
     mapping_ = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name_.c_str());
-    if (mapping_) return true;
-    return createWhenMissing && Create();
+    if (!mapping_) return createWhenMissing && Create();
+    // Whoever attaches by name alone learns the size from the block. A size given beforehand
+    // stays. Should the view fail, the size remains unset, but the handle is still good.
+    if (size_ <= 0) size_ = BlockView(mapping_, FILE_MAP_READ).Size();
+    return true;
 }
 
 bool CSharedMemory::Open(const std::wstring& name) {
